The tests for DBRIDGE.PRM leave gaps. Reading a real file is checked with one good text and one bad number of days, although the parser has a whole table of each. The parser cases also miss some rules: that the three numbers come from line 20 alone, even when line 21 holds numbers, and that only a first number of 3 turns hundredths on. Please have every good and faulty text we check in the parser also checked through a real file, including what the settings hold afterwards, and cover those missing rules. The program itself must not change.

There are two layers to test here. parse_dbridge_prm turns text into a DbridgeParams, and read_dbridge_prm finds the file in the current directory and turns the parsed result into either filled Settings or an ErrorStop. The parser has two tables of texts, one of good texts and one of texts with a fault in the days. The reader gets one good text, "3 0 14" with "mail.log", and one text with bad days, "3 0 65543".

The cause of that imbalance is where the tables live. Each one is a local array of a local struct Case inside a single TEST, so no other test can use it. Anyone who wants the same text checked through a real file has to write it out again, and the present tests do that only for one text of each sort.

This matters because the reader makes decisions of its own. It copies the days, the flag and the name into Settings, fills log_display_name, chooses kErrDbridgePrmOpen for a fault in the days, and builds the detail from the directory and the parser's text. A mistake that shows only for a text without a log name, or only for the "it ends before line 20" fault, passes today.

I therefore move both tables out of their tests into functions, good_cases() and fault_cases(), which return vectors of named structs. The parser tests loop over them with the same expectations as before, and two new fixture tests loop over the same vectors through a file on disk. Any text that someone adds to a table later is then checked at both layers without further work.

The obvious alternative is a short, separate list of texts for the reader. I decide against it because the two lists would drift apart, and the expected fault texts would be written twice. A parameterized gtest suite would also work, but the file already uses tables with a what string in each failure message, and keeping that style leaves most table rows untouched.

The parser tables have gaps of their own. The "two numbers" case puts "3 0" on line 20 and "x" on line 21. A parser that ran past the line end in search of a third number would meet the x, fail there, and report the same missing number as a correct parser. So the case cannot tell the two apart.

With "3 0" on line 20 and "14" on line 21 the difference shows. The correct result is days_to_keep 0 and the fault "line 20 holds no days to keep (its third number); give 0 to 32767". A parser that ran on would give 14 and an empty days_fault, and the new row would fail. I add the same pair with CR LF line ends, and a blank line 20 followed by "3 0 14" on line 21. The header describes the fault as no third number on line 20, so these expectations follow from the documented contract.

The hundredths flag has a similar gap. The header says that a first number of 3 selects it, and the rows at the top of the table contrast a 3 with a 2. Rows with "0 0 14", "33 0 14" and "2 3 14" must all give 14 days with the flag off. They would expose a test for any nonzero number, a look at the first digit alone, or a search for a 3 in the wrong field.

For the faults I also add "3 0 -0" and "3 0 +000014". The first pins down that a sign is refused even where the value is 0, and the second that the quoted field keeps both its sign and its zeros at the full 7 characters. "3 0 00655430" combines two rules already in the tables: the field is cut after 7 characters, which leaves "0065543", and that number is past 32767. The expected fault therefore quotes "0065543" and not the whole run of eight digits.

The reader test for good texts needs care with its starting values. A new Settings has days_to_keep 0 and dbridge_hundredths false, so a reader that forgot to copy them would still pass for "3 0 0000000" or for a first number of 2. I start each text with days_to_keep at 5, which no good row expects, and with the flag set to the opposite of the expected one. For "3 0 14" the settings thus go from 5 and false to 14 and true.

Some good texts end before line 41 and have no log name. The header's list of reasons for a stop does not include a missing name, so read_dbridge_prm should return std::nullopt for them and leave both names empty. For every other good row, log_display_name should equal log_file_name with its case kept, because the settings header reserves upper-casing for names given on the command line.

The reader test for faults expects kErrDbridgePrmOpen and a detail made of "DBRIDGE.PRM in ", the directory, ": " and the row's fault. It also checks that a stop leaves the settings alone: the 5 days remain, the flag stays false although most of these texts begin line 20 with a 3, and both names stay empty. Each row gets its own Settings object, so one text cannot influence the next. I keep the existing 65543 test, because it spells out the whole message literally and does not depend on the table.

Both loops write the same file many times, so I add a small write_prm helper to the fixture. A std::ofstream opened for output truncates the old content, so a short text after a long one leaves no remains, and the unnamed stream closes at the end of its statement, before the reader opens the file. The comment that explains this moves to the helper, and the two existing tests that write the file use it as well. The binary mode stays, because the CR LF rows depend on their bytes arriving unchanged.

Nothing outside the tests changes, and no existing row or check is dropped. The one new include is vector, for the return types. One point that I take from the contract and not from an existing reader check is the empty file: the parser already names its fault, and the reader should probably pass that on like any other, since the header counts a file without valid days among the stops.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "support/scratch.h"
@@ -33,20 +34,24 @@
   return text;
 }
 
-TEST(ParseDbridgePrm, NumbersFromLineTwentyNameFromLineFortyOne) {
-  struct Expected {
-    std::int16_t days_to_keep;
-    bool hundredths;
-    std::string log_file_name;
-  };
-  struct Case {
-    const char* what;
-    std::string text;
-    Expected expected;
-  };
+struct Expected {
+  std::int16_t days_to_keep;
+  bool hundredths;
+  std::string log_file_name;
+};
+
+// A text with valid days to keep, and what it gives.
+struct GoodCase {
+  const char* what;
+  std::string text;
+  Expected expected;
+};
+
+// Used twice: as text for the parser, and as a real file for read_dbridge_prm.
+std::vector<GoodCase> good_cases() {
   // The name starts at the first non-blank and stops at the next blank, with its case kept.
   const std::string name = "  D:\\DB\\Mail.Log more text";
-  const Case cases[] = {
+  return {
       {"hundredths on", prm({{20, "3 0 14"}, {41, name}}), {14, true, "D:\\DB\\Mail.Log"}},
       {"hundredths off", prm({{20, "2 0 14"}, {41, name}}), {14, false, "D:\\DB\\Mail.Log"}},
       {"tabs and trailing text", prm({{20, "\t3\t99\t21 more 5 6"}, {41, "/var/log/db.log"}}),
@@ -62,6 +67,16 @@
       {"the most days", prm({{20, "3 0 32767"}, {41, "a.log"}}), {32767, true, "a.log"}},
       {"no days", prm({{20, "3 0 0000000"}, {41, "a.log"}}), {0, true, "a.log"}},
       {"third field cut at 7", prm({{20, "3 0 00000014"}, {41, "a.log"}}), {1, true, "a.log"}},
+      // Only the first number selects hundredths, and only when it is 3.
+      {"a first number of 0", prm({{20, "0 0 14"}, {41, "a.log"}}), {14, false, "a.log"}},
+      {"a first number of 33", prm({{20, "33 0 14"}, {41, "a.log"}}), {14, false, "a.log"}},
+      {"a second number of 3", prm({{20, "2 3 14"}, {41, "a.log"}}), {14, false, "a.log"}},
+      {"numbers on lines 19 and 21 too",
+       prm({{19, "2 0 7"}, {20, "3 0 14"}, {21, "2 0 9"}, {41, "a.log"}}),
+       {14, true, "a.log"}},
+      {"name on the last line",
+       prm({{20, "3 0 14"}, {41, ""}, {42, ""}, {43, ""}, {44, ""}, {45, "last.log"}}),
+       {14, true, "last.log"}},
       // Whole lines: a long line among the ones read past moves nothing.
       {"300 characters on line 5", prm({{5, std::string(300, 'x')}, {20, "3 0 14"}, {41, name}}),
        {14, true, "D:\\DB\\Mail.Log"}},
@@ -75,7 +90,10 @@
       {"ends before line 41", prm({{20, "3 0 14"}}, 40), {14, true, ""}},
       {"ends after line 20", prm({{20, "3 0 14"}}, 20), {14, true, ""}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ParseDbridgePrm, NumbersFromLineTwentyNameFromLineFortyOne) {
+  for (const GoodCase& c : good_cases()) {
     const DbridgeParams got = parse_dbridge_prm(c.text);
     EXPECT_EQ(got.days_to_keep, c.expected.days_to_keep) << c.what;
     EXPECT_EQ(got.hundredths, c.expected.hundredths) << c.what;
@@ -87,19 +105,21 @@
 
 // The days to keep are a whole number from 0 to 32767, as on the command
 // line; anything else is named, never wrapped into 16 bits or taken as 0.
-TEST(ParseDbridgePrm, DaysToKeepOutsideTheirRangeOrMissingAreAFault) {
-  struct Case {
-    const char* what;
-    std::string text;
-    std::string fault;
-  };
+struct FaultCase {
+  const char* what;
+  std::string text;
+  std::string fault;
+};
+
+// Used twice, like good_cases().
+std::vector<FaultCase> fault_cases() {
   // The fault quotes the field as written, with its zeros and sign. A sign is refused even where
   // the number would fit, as in "+14".
   const auto gives = [](const char* value) {
     return std::string("line 20 gives \"") + value + "\" days to keep; give 0 to 32767";
   };
   const std::string none = "line 20 holds no days to keep (its third number); give 0 to 32767";
-  const Case cases[] = {
+  return {
       {"65543, which 16 bits would read as 7", prm({{20, "3 0 65543"}, {41, "a.log"}}), gives("65543")},
       {"40000", prm({{20, "3 0 40000"}, {41, "a.log"}}), gives("40000")},
       {"32768", prm({{20, "3 0 32768"}, {41, "a.log"}}), gives("32768")},
@@ -109,14 +129,27 @@
       {"a plus sign", prm({{20, "3 0 +14"}, {41, "a.log"}}), gives("+14")},
       {"a leading-zero field past the range", prm({{20, "0000003" "0000000" "0065543"}, {41, "a.log"}}),
        gives("0065543")},
+      {"a minus sign before 0", prm({{20, "3 0 -0"}, {41, "a.log"}}), gives("-0")},
+      {"a plus sign in 7 characters", prm({{20, "3 0 +000014"}, {41, "a.log"}}), gives("+000014")},
+      {"eight digits cut at 7", prm({{20, "3 0 00655430"}, {41, "a.log"}}), gives("0065543")},
       {"two numbers", prm({{20, "3 0"}, {21, "x"}, {41, "a.log"}}), none},
+      {"one number", prm({{20, "3"}, {41, "a.log"}}), none},
+      // Line 20 alone counts: a number on line 21 does not stand in for a missing one.
+      {"two numbers, another on line 21", prm({{20, "3 0"}, {21, "14"}, {41, "a.log"}}), none},
+      {"two numbers, another on line 21, CR LF",
+       prm({{20, "3 0"}, {21, "14"}, {41, "a.log"}}, 45, "\r\n"), none},
+      {"line 20 blank, numbers on line 21",
+       prm({{20, "   "}, {21, "3 0 14"}, {41, "a.log"}}), none},
       {"a word for the days", prm({{20, "3 0 fourteen"}, {41, "a.log"}}), none},
       {"line 20 a word", prm({{41, "a.log"}}), none},
       {"20 lines, the last of them empty", prm({{20, ""}}, 20), none},
       {"19 lines", prm({}, 19), "it ends before line 20, which holds the days to keep"},
       {"empty", "", "it ends before line 20, which holds the days to keep"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ParseDbridgePrm, DaysToKeepOutsideTheirRangeOrMissingAreAFault) {
+  for (const FaultCase& c : fault_cases()) {
     const DbridgeParams got = parse_dbridge_prm(c.text);
     EXPECT_EQ(got.days_fault, c.fault) << c.what;
     // A fault leaves 0, which is also a valid number of days, so only days_fault tells the two
@@ -140,6 +173,12 @@
   // Runs before the members are destroyed, so the process has left the directory by the time
   // scratch_ goes.
   void TearDown() override { std::filesystem::current_path(old_cwd_); }
+
+  // Replaces the whole file. The unnamed stream closes at the end of its statement, so the text is
+  // on disk before the next read.
+  void write_prm(const std::string& text) const {
+    std::ofstream(dir_ / "DBRIDGE.PRM", std::ios::binary) << text;
+  }
 
   test_support::Scratch scratch_;
   std::filesystem::path dir_;
@@ -164,9 +203,7 @@
   EXPECT_EQ(settings.log_file_name, "");
   // The directory has to go first, or the stream below could not open a file of that name.
   std::filesystem::remove(dir_ / "DBRIDGE.PRM");
-  // The unnamed stream closes at the end of this statement, so the text is on disk before the next
-  // read.
-  std::ofstream(dir_ / "DBRIDGE.PRM", std::ios::binary) << prm({{20, "3 0 14"}, {41, "mail.log"}});
+  write_prm(prm({{20, "3 0 14"}, {41, "mail.log"}}));
   EXPECT_EQ(read_dbridge_prm(settings), std::nullopt);
   EXPECT_EQ(settings.days_to_keep, 14);
   EXPECT_TRUE(settings.dbridge_hundredths);
@@ -178,7 +215,7 @@
   // 5 is neither the 0 the parser leaves on a fault nor the 7 that 65543 wraps to in 16 bits
   // (65543 - 65536), so a write of either would show.
   settings.days_to_keep = 5;
-  std::ofstream(dir_ / "DBRIDGE.PRM", std::ios::binary) << prm({{20, "3 0 65543"}, {41, "mail.log"}});
+  write_prm(prm({{20, "3 0 65543"}, {41, "mail.log"}}));
   const auto stop = read_dbridge_prm(settings);
   ASSERT_TRUE(stop);
   // The file is there and was read, so the number differs from the one for a missing file; the
@@ -189,4 +226,38 @@
   EXPECT_EQ(settings.log_file_name, "");
 }
 
+TEST_F(ReadDbridgePrm, FillsTheSettingsFromEachGoodText) {
+  for (const GoodCase& c : good_cases()) {
+    write_prm(c.text);
+    // New settings for each text, with days and a flag that it does not give, so that a value
+    // left as it was would show.
+    Settings filled;
+    filled.days_to_keep = 5;
+    filled.dbridge_hundredths = !c.expected.hundredths;
+    // A text without a log file name is no reason to stop either.
+    EXPECT_EQ(read_dbridge_prm(filled), std::nullopt) << c.what;
+    EXPECT_EQ(filled.days_to_keep, c.expected.days_to_keep) << c.what;
+    EXPECT_EQ(filled.dbridge_hundredths, c.expected.hundredths) << c.what;
+    EXPECT_EQ(filled.log_file_name, c.expected.log_file_name) << c.what;
+    // Only a name from the command line is shown in upper case.
+    EXPECT_EQ(filled.log_display_name, c.expected.log_file_name) << c.what;
+  }
+}
+
+TEST_F(ReadDbridgePrm, StopsOnEachFaultInTheDaysAndLeavesTheSettings) {
+  for (const FaultCase& c : fault_cases()) {
+    write_prm(c.text);
+    Settings kept;
+    kept.days_to_keep = 5;
+    const auto stop = read_dbridge_prm(kept);
+    ASSERT_TRUE(stop) << c.what;
+    EXPECT_EQ(stop->number, kErrDbridgePrmOpen) << c.what;
+    EXPECT_EQ(stop->detail, "DBRIDGE.PRM in " + dir_.string() + ": " + c.fault) << c.what;
+    EXPECT_EQ(kept.days_to_keep, 5) << c.what;
+    EXPECT_FALSE(kept.dbridge_hundredths) << c.what;
+    EXPECT_EQ(kept.log_file_name, "") << c.what;
+    EXPECT_EQ(kept.log_display_name, "") << c.what;
+  }
+}
+
 }  // namespace
